On the Track Record page, there is no good way to take what the page shows into another program. Ctrl+C in the record list or the point list copies the text of one cell, even when many rows are selected, and the speed graph cannot be copied at all.

Copying from either list should give all selected rows, in list order under their headings, ready for a spreadsheet. The graph should copy as a picture that tells the record's date. The record list and the graph should offer this on right-click too, and the status line should report the result.

The constructor gives the page three views worth copying from: recordView_, pointView_ and graph_. None of them gets a copy command of its own, so Ctrl+C does whatever the widget class does by default. For a QTableView, that is QAbstractItemView's own key handling, which puts the display text of the current index on the clipboard. For graph_, a plain QWidget subclass, nothing handles the key.

The default suits a grid of independent cells, but these are lists of rows. ListView sets SelectRows, and pointView_ has ExtendedSelection, so a user can highlight two hundred points and still get one cell. Suppose the rows with indexes 5 and 2 are selected, in that order, and the current cell reads 48.1. Today the clipboard then holds just "48.1". With the new action it holds three lines: the headings, row 2, then row 5, with a tab between cells.

The headings belong in the copied text because the speeds can be shown in km/h or mph, and the point model's speed heading changes with the unit. A column of bare numbers in a spreadsheet would not say which unit it has. I read the headings through headerData and the cells through the display role, so the text always matches the screen, including the "deleted" state of a removed point.

The selection model does not promise its rows in list order, because it keeps ranges as the user picked them. Points in a track are a time sequence, so the order matters. QModelIndex compares by row first, and selectedRows returns one index per row, so a plain std::sort is enough.

Each cell goes through simplified() before it is appended. A tab or a line break inside a heading or a value would shift everything after it into the wrong column. The price is that runs of spaces inside a cell collapse into one, which does no harm to figures and dates.

I use a QAction on each view rather than an event filter or a subclass. An action carries the shortcut, and it can also appear in a context menu without further code. The shortcut context is Qt::WidgetShortcut, so the three actions never compete for the same key, and the page's edit fields keep their own Ctrl+C. A shortcut is matched before the view sees the key press, so the one-cell copy no longer happens in these lists.

One detail is easy to miss here. QKeySequence::Copy stands for several key bindings on some platforms, Ctrl+Insert among them. If I called setShortcut, only the first binding would reach the action, and the others would still fall through to the one-cell copy. setShortcuts with the standard key covers them all.

The context menus differ by view. recordView_ has no menu policy set in the constructor, so ActionsContextMenu shows the action there, and the same works for graph_. pointView_ already uses CustomContextMenu and sends the request to OnPointMenu, so I leave that policy alone. The point list therefore gets the keys only, and its right-click menu still belongs to OnPointMenu.

The graph needs keyboard focus before a widget shortcut can fire. A QWidget has no focus policy by default, and LinePlot probably does not set one, though that should be checked. I set Qt::ClickFocus, so a click on the graph is enough for Ctrl+C, while Tab does not stop there. StrongFocus would add a stop to the tab order that SetTabOrderOfControls arranges, and copying alone does not justify that.

A bare grab() of the graph would be a poor thing to paste. Its x axis is titled "Time of day", so nothing in the picture says which day it was. I therefore draw a line above it with the record's date, or with the first and last date when they differ. For firstDateTime and lastDateTime both on 3 May 2024, the line reads 2024-05-03. When a time window is set, the line still names the record's days, because the axis itself shows the hours.

High-density screens need care in that composition. grab() returns a pixmap in device pixels with a devicePixelRatio, so the band's height has to be scaled when the new pixmap is allocated. With a graph of 800 by 300 and a font height of 16, the band is 24 high. The picture is then 800 by 324 pixels at ratio 1, and 1600 by 648 at ratio 2. I also end the painter explicitly before the pixmap is returned, because a pixmap should not be moved or copied while it is being painted on.

The date comes from a DateTime6, and ShowNewestDay already builds a QDate from one with 2000 + first[0]. Rather than write that century rule a second time, I move it into a small DayOf helper and use it in both places. The loop in ShowNewestDay still gets the same QDate for each track and still tests it with isValid.

Two cases have nothing to copy: a list with no selected row, and a graph without a loaded record. The graph check also looks at SeriesCount, since a graph that has been cleared and not yet redrawn holds no series. In both cases I leave the clipboard as it is and say why on the status line. A very long track is the other extreme: select all followed by copy builds a large string on the window's thread, so I show the wait cursor meanwhile instead of imposing a limit that would silently drop points.

Tests should select point rows out of order, trigger the view's action and compare the clipboard line by line with the model's headings and cells. They should also check that an empty selection leaves an earlier clipboard text untouched. For the graph, a test can load a record, trigger the action and check that the clipboard image is as wide as the graph and taller than it. The header needs no new member, because the helpers are free functions that return the status text and the constructor's lambdas pass it to Status.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/records/track_record_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "export/export_commands.h"
@@ -13,6 +22,89 @@
 
 namespace tavrin::gui {
 namespace {
+
+// The calendar day of a header's date-time.
+QDate DayOf(const DateTime6& at) {
+  return QDate(2000 + at[0], at[1], at[2]);
+}
+
+// Gives `view` a copy command: the platform's copy keys while it has the focus, and an entry in
+// its context menu where the view shows its actions there.
+void AddCopyAction(QWidget* view, const QString& caption, const std::function<void()>& copy) {
+  auto* action = new QAction(caption, view);
+  // Every key of the platform's: one left out would still copy a single cell of a list.
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, view, copy);
+  view->addAction(action);
+}
+
+// Appends one cell to a line of tab-separated text; a tab or line break within the cell becomes
+// a space, so that the cells after it keep their columns.
+void AppendCell(QString& text, int column, const QVariant& cell) {
+  if (column > 0) text += QLatin1Char('\t');
+  text += cell.toString().simplified();
+}
+
+// Puts the selected rows on the clipboard as the list shows them, under its headings, as text a
+// spreadsheet takes cell by cell. Returns the words for the status line; without a selected row
+// the clipboard keeps what it holds.
+QString CopySelectedRows(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return TrackRecordPage::tr("No row is selected.");
+  // The selection holds its rows as the user picked them, not in the order of the list.
+  std::sort(rows.begin(), rows.end());
+  // All the points of a long track take a while.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const QAbstractItemModel& model = *view.model();
+  const int columns = model.columnCount();
+  QString text;
+  for (int c = 0; c < columns; ++c)
+    AppendCell(text, c, model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  text += QLatin1Char('\n');
+  for (const QModelIndex& row : rows) {
+    for (int c = 0; c < columns; ++c)
+      AppendCell(text, c, row.sibling(row.row(), c).data(Qt::DisplayRole));
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+  QGuiApplication::restoreOverrideCursor();
+  return rows.size() == 1 ? TrackRecordPage::tr("1 row copied.")
+                          : TrackRecordPage::tr("%1 rows copied.").arg(rows.size());
+}
+
+// The graph as it stands on the screen, below a line with `caption`.
+QPixmap CaptionedPicture(LinePlot& graph, const QString& caption) {
+  const QPixmap shown = graph.grab();
+  const qreal ratio = shown.devicePixelRatio();
+  const int band = graph.fontMetrics().height() + 8;
+  QPixmap picture(shown.width(), shown.height() + qRound(band * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(graph.palette().color(QPalette::Window));
+  QPainter painter(&picture);
+  painter.setFont(graph.font());
+  painter.setPen(graph.palette().color(QPalette::WindowText));
+  painter.drawText(QRect(0, 0, graph.width(), band), Qt::AlignCenter, caption);
+  painter.drawPixmap(0, band, shown);
+  painter.end();
+  return picture;
+}
+
+// Puts the speed graph on the clipboard as a picture that names the days of its record, which
+// the graph's times of day do not tell. Returns the words for the status line; without a record
+// in the graph the clipboard keeps what it holds.
+QString CopySpeedGraph(LinePlot& graph, const LoadedTrack& loaded) {
+  if (loaded.points.empty() || graph.SeriesCount() == 0)
+    return TrackRecordPage::tr("No track record is loaded.");
+  const QDate first = DayOf(loaded.record.header.firstDateTime);
+  const QDate last = DayOf(loaded.record.header.lastDateTime);
+  QString caption = first.toString(Qt::ISODate);
+  if (last.isValid() && last != first)
+    caption += QStringLiteral(" - ") + last.toString(Qt::ISODate);
+  QGuiApplication::clipboard()->setPixmap(CaptionedPicture(graph, caption));
+  return TrackRecordPage::tr("Speed graph copied.");
+}
 
 QTableView* ListView(const char* objectName, const QString& name, QAbstractItemModel* model) {
   auto* view = new QTableView;
@@ -21,6 +113,7 @@
   view->setObjectName(objectName);
   view->setAccessibleName(name);
   view->setModel(model);
+  // Whole rows, which is also what CopySelectedRows takes.
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setShowGrid(true);
   view->verticalHeader()->hide();
@@ -47,10 +140,14 @@
   records_.KeepColumnsWide(recordView_);
   recordView_->setSelectionMode(QAbstractItemView::SingleSelection);
   recordView_->setMaximumHeight(190);
+  recordView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(recordView_, tr("Copy"), [this] { Status(CopySelectedRows(*recordView_)); });
   connect(recordView_, &QTableView::doubleClicked, this, &TrackRecordPage::OnRecordActivated);
   pointView_ = ListView("pointList", tr("Track points"), &points_);
   points_.KeepTimeColumnWide(pointView_);
   pointView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // By the keys only: the context menu of the points is OnPointMenu's.
+  AddCopyAction(pointView_, tr("Copy"), [this] { Status(CopySelectedRows(*pointView_)); });
   pointView_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(pointView_, &QTableView::customContextMenuRequested, this, &TrackRecordPage::OnPointMenu);
   graph_ = new LinePlot;
@@ -58,6 +155,10 @@
   ShowUnits();
   graph_->SetXDivisions(10);
   graph_->SetXDecimals(0);
+  // A click gives the graph the focus, which the copy keys need; Tab does not stop at it.
+  graph_->setFocusPolicy(Qt::ClickFocus);
+  graph_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(graph_, tr("Copy graph"), [this] { Status(CopySpeedGraph(*graph_, loaded_)); });
   views_ = new QStackedWidget;
   views_->setObjectName("views");
   views_->addWidget(pointView_);
@@ -105,8 +206,7 @@
   TrackStore& store = owner_.Store();
   QDate newest;
   for (const TrackEntry& track : store.Catalogue().ListTracks(nullptr, false).tracks) {
-    const DateTime6& first = track.header.firstDateTime;
-    const QDate day(2000 + first[0], first[1], first[2]);
+    const QDate day = DayOf(track.header.firstDateTime);
     if (day.isValid() && (!newest.isValid() || day > newest)) newest = day;
   }
   if (!newest.isValid()) return;
